The loader tests can mistake a loader that never ran properly for one that gave a result. When the copied loader does not start or hangs past the time limit, its exit code reads as 0, which is success. A crash or hang of the real loader passes as a refusal. Such a run should fail the test and say why, whatever exit code the test expects.

There are two ways of running the loader here, and they disagree about what counts as a result. `run` checks `waitForFinished` and `exitStatus` and gives -1 when either is bad. The lambda `loadCopy` starts the copied `erp/load`, ignores what `waitForFinished(120000)` returns and hands back `p.exitCode()` directly. `QProcess` documents that value as valid only after a normal exit. For a process that failed to start or is still running, it is simply the initial 0.

Suppose the copy cannot be executed. Under the present lines `waitForFinished` returns false, `exitCode()` is 0, `errors` becomes an empty text, and `loadCopy` reports a clean load. Later checks on the database may well catch this, but they would then complain about a missing table or version and not about a program that never started. `run` has the opposite weakness. A hang there gives -1, which satisfies a test that expects any non-zero code, and `errors` is left untouched, so it may still hold the text of an earlier run.

Sending `loadCopy` through the checks that `run` already has is the obvious step, but -1 alone is not enough. A hung copy gives 0 today, so a check that expects a failed load rejects it; with a bare -1 that same check would accept it. I could tighten each such comparison to demand a positive code, but the next test would have to remember the rule. I prefer to record the failure where it is detected: one helper, `runProgram`, takes the program's path and calls `ADD_FAILURE()` when the process does not start, does not finish in time or crashes. It still returns -1, so checks for success stop there as well. `run` keeps its signature and passes the usual program, and `loadCopy` passes the path of the copy.

With the new lines, the copy that cannot be executed gives -1 and a recorded failure carrying the path, `errorString()` and whatever stderr held. A loader that exits normally with code 1 behaves as before: 1 comes back, its stderr is in `errors`, and no failure is added. `errors` is now assigned on every outcome, so a timeout cannot leave stale text behind. I take `errorString()` before reading stderr, so that the read has no chance to disturb the reason. A process still running when the helper returns is killed by the `QProcess` destructor, as it is today.

The limit of 120000 milliseconds stays, and the arguments are the same as now. The tests that expect a refusal rely on the loader exiting by itself with a non-zero code; that is how a command-line tool reports an error, so they should keep passing. I see no need for a separate test of the helper, since a deliberately hanging program would cost two minutes per run. The existing loader tests cover the normal-exit path through both callers.

@@ -8,16 +8,29 @@
 
 namespace {
 
-// Runs erp/load with the arguments; returns its exit code, stderr in `errors`.
+// Runs `program`, the loader or a copy of it, with the arguments; returns its exit code, stderr
+// in `errors`. A program that does not start, does not finish in time or crashes has no exit
+// code: that fails the test, whatever code the caller expects, and gives -1.
+int runProgram(const QString &program, const QStringList &arguments, QString *errors)
+{
+    QProcess p;
+    p.start(program, arguments);
+    const bool finished = p.waitForFinished(120000);
+    const QString problem = p.errorString();
+    const QString output = QString::fromUtf8(p.readAllStandardError());
+    if (errors)
+        *errors = output;
+    if (finished && p.exitStatus() == QProcess::NormalExit)
+        return p.exitCode();
+    ADD_FAILURE() << program.toStdString() << ": " << problem.toStdString() << "\n"
+                  << output.toStdString();
+    return -1;
+}
+
+// Runs erp/load with the arguments, as runProgram does.
 int run(const QStringList &arguments, QString *errors)
 {
-    QProcess p;
-    p.start(QStringLiteral(ERP_LOAD_PROGRAM), arguments);
-    if (!p.waitForFinished(120000))
-        return -1;
-    if (errors)
-        *errors = QString::fromUtf8(p.readAllStandardError());
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    return runProgram(QStringLiteral(ERP_LOAD_PROGRAM), arguments, errors);
 }
 
 // Runs erp/load on this process's database.
@@ -102,11 +115,7 @@
         f.write(text);
     };
     const auto loadCopy = [&](QString *errors) {
-        QProcess p;
-        p.start(dir.filePath("erp/load"), {testsupport::conninfo()});
-        p.waitForFinished(120000);
-        *errors = QString::fromUtf8(p.readAllStandardError());
-        return p.exitCode();
+        return runProgram(dir.filePath("erp/load"), {testsupport::conninfo()}, errors);
     };
 
     QString errors;
